HttpGet configures curl's low-speed check in two separate places, one for stallSeconds and one for idleSeconds. When both options are set, the second silently overwrites the first, and nothing in the code says so. Let that check be decided in one place, with the precedence stated. The resulting time-outs must stay as they are, including how each option is rounded, so that callers notice no difference.

HttpGet has two options that end a transfer which has gone silent, and both drive the same pair of curl settings. When stallSeconds is positive, it sets CURLOPT_LOW_SPEED_LIMIT to 1 and CURLOPT_LOW_SPEED_TIME to the stall time. Further down, after the progress callback and the header list are set, idleSeconds does the same with its own value. A curl handle holds only one value for each setting, so these are not two checks but one, and the later assignment wins. Someone who reads only the stall block would believe that its time applies, although a positive idleSeconds replaces it.

The two blocks are not exact copies, and that is the trap in merging them. The stall time goes through Millis and an integer division by 1000, so it is rounded down, while the idle time goes through std::ceil, so it is rounded up. Both are then raised to at least 1, because 0 would switch curl's check off. Using one rounding for both would look tidier, but it would change when some transfers give up, so I keep each formula with its option.

I compute a single local value, quietSeconds, which starts at 0. A positive idleSeconds decides it first, and stallSeconds is consulted only otherwise, which puts today's implicit winner into the branch order. The two curl settings then appear once, applied only when quietSeconds is above 0. Taking the smaller of the two times is an alternative that might seem natural, but it would give a new result whenever both options are set and the stall time is the smaller. A helper function is also possible, but the decision has one user and fits where the stall block stands, next to the other time-outs. The later block then goes away entirely.

With stallSeconds at 2.9 and idleSeconds at 0, the present lines give curl 2 seconds, and the new lines do too. With stallSeconds at 2.9 and idleSeconds at 2.1, the present lines first set 2 and then overwrite it with 3. The new lines set 3 once, and the stall value is not computed at all. A stallSeconds of 0.4 still becomes 1. When neither option is positive, quietSeconds stays 0 and neither setting is touched, as now. A NaN fails both comparisons with 0, so it also leaves the check off, as it does today.

The options keep their names and meaning, so nothing has to change in the callers. The comments do need care: the notes on rounding and on the value 0 have to move with the code they explain, and the precedence needs a sentence of its own. A useful test sets both options against a server that accepts and then stays silent, with a short stallSeconds and a clearly longer idleSeconds, and checks that the transfer fails only after the idle time. Cases with one option each would pin down that either of them still works alone.

@@ -129,12 +129,20 @@
   curl_easy_setopt(
       curl, CURLOPT_CONNECTTIMEOUT_MS,
       Millis(options.connectTimeoutSeconds > 0 ? options.connectTimeoutSeconds : options.timeoutSeconds));
-  if (options.stallSeconds > 0) {
-    // Below one byte a second for that long: a server that accepted and then went silent.
+  // idleSeconds and stallSeconds share curl's one low-speed check, which ends a transfer that
+  // stays below one byte a second for that long: a server that accepted and then went silent.
+  // curl counts whole seconds here and 0 would switch the check off, so the time is at least 1.
+  long quietSeconds = 0;
+  if (options.idleSeconds > 0) {
+    // Takes precedence when both are set. Rounded up: 2.1 becomes 3.
+    quietSeconds = std::max(1L, static_cast<long>(std::ceil(options.idleSeconds)));
+  } else if (options.stallSeconds > 0) {
+    // Rounded down: 2.9 becomes 2, and 0.4 is raised to 1.
+    quietSeconds = std::max(1L, Millis(options.stallSeconds) / 1000);
+  }
+  if (quietSeconds > 0) {
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // curl counts whole seconds here and 0 would switch the check off: 2.9 becomes 2, and 0.4 is
-    // raised to 1.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, std::max(1L, Millis(options.stallSeconds) / 1000));
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, quietSeconds);
   }
   curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
@@ -147,12 +155,6 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  // Whole seconds, rounded up: 2.1 becomes 3.
-  if (options.idleSeconds > 0) {
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
-                     std::max(1L, static_cast<long>(std::ceil(options.idleSeconds))));
-  }
   if (!caFile.empty()) {
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, OnSslContext);
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &caFile);
